The query tests treat a refused statement as a plain DbError and look only at its message. Callers need more than that: a duplicate key, a write conflict worth trying again and a failure that a retry will not cure call for different answers, and the tests would not notice if these got mixed up. Have the query tests check which kind of failure a refused statement raises, alongside the engine's wording. Cover duplicates on insert and update, conflicting writes from separate transactions, and a failing select. Also check that queries, results and rows remain sound after a failure. Keep the existing checks.

The tests for refused statements share one pattern: a try block runs Execute, FAIL reports a missing error, and a handler for const DbError& searches e.what() for a piece of the engine's wording. This pins the message well. It says nothing about the class of the exception, because a handler for the base class accepts every class derived from it.

That matters because the database interface promises more than DbError. It declares DuplicateKeyError for an insert or update that meets an existing unique key, and ConflictError for a write to something that another transaction holds or has just changed. It also says that a conflict usually goes away when the work is tried again in a new transaction. A caller can rely on these distinctions only if the query really raises the right class.

The duplicate insert shows the gap. With row 1 already in ul_kl, inserting (1, 'y') fails, and the present check passes as soon as the text contains PK_UL_KL. If the query raised a bare DbError with the same text, that check would still pass. Under the new check the failure has to be classified as kDuplicateKey, so a bare DbError would give kOther and fail the test, while the search for PK_UL_KL stays.

One option is to write each handler against the specific class, or to use EXPECT_THROW with DuplicateKeyError. EXPECT_THROW discards the message, so I would have to run the statement twice or keep a try block next to it. It also cannot express that a missing table is not a conflict, since EXPECT_THROW with DbError accepts a ConflictError too. I want the class and the message from a single run.

So I add a small function, FailureOf, that runs an operation once and returns a Failure holding a kind and the message. Its handlers go from the derived classes to DbError, because C++ takes the first handler that matches and a DbError handler placed first would swallow the others. An operation that succeeds gives kNone, which no refused statement expects, so the comparison of kinds replaces the FAIL line. An exception that is not a DbError is not caught there, so the test framework reports it.

The kinds are duplicate key, conflict, lost connection and everything else. I keep kConnectionLost although no test expects it, because it makes kOther stricter: a missing table reported as a lost connection would not count as kOther. I do not separate DatabaseFailureError from kOther. The interface's description of that class mentions a table that should be there and is not, and I do not want this test to decide whether a mistyped table name falls under it.

For the missing table, the statement on no_such_table now has to give kOther, and the message still has to contain both NO_SUCH_TABLE and Table unknown. The duplicate key moves into a test of its own, which covers an update as well as an insert, since the interface names both. With rows 1 and 2 stored, setting ul_id to 1 where it is 2 meets the same primary key. Both statements run through the same query object, so the test still shows that a query accepts new SQL after a failed Execute, and afterwards both rows must hold their first texts.

Conflicts need two transactions, and Connection::Begin provides them on one connection. The first case updates row 1 in a transaction that stays open, then tries the same row from a second one. I use only kSnapshotNoWait and kReadCommittedNoWait for the second, because the interface says that these fail at once. A waiting isolation would hold the test up for the lock time-out, which is 10 s. Once the holder commits, row 1 must read 'b', so neither refused 'c' got through.

The second conflict case concerns a row that is no longer held but has changed since the snapshot. The transaction reads 'a', another statement commits 'b', and the transaction then tries to write 'c'. Nobody holds the row by then, so plain kSnapshot is safe to use without a wait. I read the row before the outside change so that the test does not depend on the exact moment when the snapshot is taken. After a rollback, the same update run afresh must succeed and leave 'c', which is the retry that the interface describes.

The order of destruction needs care in both conflict tests, since a transaction must outlive its queries. Declaring each query after its transaction gives that order without extra code. In the loop over the two no-wait isolations, each transaction is rolled back when its iteration ends, so the second attempt starts clean.

A failing select deserves its own case because Open is a separate path from Execute. I start from a query that is already open, give it a select on no_such_column, and check that the new text has closed the old result, as the interface states. Open must then give kOther and name NO_SUCH_COLUMN. I also expect the words Column unknown, which is Firebird's standard message for this error and the counterpart of the Table unknown that is already checked. A valid select on the same object then has to return its row.

Failures that arise while reading a result get small additions in place. After FieldByName throws for no_such_column, the result must still be open and its per_name column must still be found. After 'abc' refuses to become an integer, the second column of that row must still read 3. On an empty result, a column that the select does have reads as empty, while a missing one should still throw, because the interface makes no exception for empty results.

The text that Windows-1251 cannot hold keeps its check for transliterate and its count of 0 rows, and gains the kind: it is kOther, since neither a retry nor another key would help. After the failure the same query takes a fresh insert with the text "улица", which has to come back unchanged. For the query whose connection is gone, I add Execute next to Open and correct the comment that mentions only Open. There I ask just for DbError, because the interface does not say clearly whether a destroyed connection counts as a lost one.

The remaining work is small. The helper needs std::string, and the tests already use std::unique_ptr, so I include <string> and <memory> directly. The comment at the top of the file should mention the kinds of error as well as the messages. Every expectation rests on what the interface promises, on a check that already exists, or on standard Firebird behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The Firebird query against a real embedded database: typed parameters,
-// reading columns, moving through results and the engine's messages.
+// reading columns, moving through results, and the kinds and messages of the
+// engine's errors.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "tests/support/TestDatabase.h"
@@ -13,6 +17,38 @@
 
 // 15.03.2007 as a day number (day 0 = 30.12.1899).
 constexpr double k15March2007 = 39156;
+
+// The failures that callers answer differently. kOther is a DbError of none of the kinds named
+// before it.
+enum class FailureKind { kNone, kDuplicateKey, kConflict, kConnectionLost, kOther };
+
+// How an operation failed; kNone and an empty message when it did not.
+struct Failure {
+  FailureKind kind = FailureKind::kNone;
+  std::string message;
+
+  bool Mentions(const std::string& text) const {
+    return message.find(text) != std::string::npos;
+  }
+};
+
+// Runs the operation once and tells how it failed. An exception that is not a DbError passes
+// through and fails the test.
+template <typename Operation>
+Failure FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const DuplicateKeyError& e) {
+    return {FailureKind::kDuplicateKey, e.what()};
+  } catch (const ConflictError& e) {
+    return {FailureKind::kConflict, e.what()};
+  } catch (const ConnectionLostError& e) {
+    return {FailureKind::kConnectionLost, e.what()};
+  } catch (const DbError& e) {
+    return {FailureKind::kOther, e.what()};
+  }
+  return {};
+}
 
 // Each typed setter writes one column, which is then read back with the matching getter.
 TEST(QueryTest, TypedParametersRoundTrip) {
@@ -132,6 +168,8 @@
   EXPECT_EQ(q->RecordCount(), 0);
   // On an empty result, FieldByName still gives a field that reads as empty instead of throwing.
   EXPECT_EQ(q->FieldByName("sys_str").AsString(), "");
+  // A column that the select does not have is an error here too.
+  EXPECT_THROW(q->FieldByName("no_such_column"), DbError);
   // Last on an empty result keeps Eof true.
   q->Last();
   EXPECT_TRUE(q->Eof());
@@ -162,6 +200,28 @@
   EXPECT_FALSE(q->IsOpen());
 }
 
+TEST(QueryTest, FailedOpenTellsWhyAndTheQueryServesAgain) {
+  TestDatabase t;
+  t.Exec("insert into jk_kl (jk_id, jk_text) values (1, 'ЖК 1')");
+  auto q = t.Connection().NewQuery();
+  q->SetSQL("select jk_text from jk_kl where jk_id = :id");
+  q->SetInteger("id", 1);
+  q->Open();
+  EXPECT_TRUE(q->IsOpen());
+  // Setting new text closes the result that was open.
+  q->SetSQL("select no_such_column from jk_kl");
+  EXPECT_FALSE(q->IsOpen());
+  const Failure failure = FailureOf([&] { q->Open(); });
+  EXPECT_EQ(failure.kind, FailureKind::kOther) << failure.message;
+  EXPECT_TRUE(failure.Mentions("NO_SUCH_COLUMN")) << failure.message;
+  EXPECT_TRUE(failure.Mentions("Column unknown")) << failure.message;
+  // The failure does not spoil the query for the next select.
+  q->SetSQL("select jk_text from jk_kl where jk_id = 1");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldAt(0).AsString(), "ЖК 1");
+}
+
 TEST(QueryTest, ColumnsByNameIgnoreCaseAndMissingOnesAreFoundAsNone) {
   TestDatabase t;
   auto q = t.Connection().NewQuery();
@@ -176,6 +236,9 @@
   // FindField returns null for an absent column, while FieldByName throws DbError for one.
   EXPECT_EQ(q->FindField("RI_AUTOGENID"), nullptr);
   EXPECT_THROW(q->FieldByName("no_such_column"), DbError);
+  // The failed look-up leaves the result open and its columns in place.
+  EXPECT_TRUE(q->IsOpen());
+  EXPECT_NE(q->FindField("per_name"), nullptr);
 }
 
 TEST(QueryTest, ConvertsBetweenColumnKinds) {
@@ -199,6 +262,8 @@
   q->Next();
   // Text that is not a number throws DbError when read as an integer.
   EXPECT_THROW(q->FieldAt(0).AsInteger(), DbError);
+  // The failed conversion leaves the row current, and its other column still reads.
+  EXPECT_EQ(q->FieldAt(1).AsInteger(), 3);
   q->Next();
   EXPECT_EQ(q->FieldAt(0).AsDateTime(), 45323);  // 01.02.2024
 }
@@ -207,23 +272,73 @@
   TestDatabase t;
   auto q = t.Connection().NewQuery();
   q->SetSQL("insert into no_such_table (a) values (1)");
-  try {
-    q->Execute();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    // The error text carries the engine's wording and the table name in upper case.
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Table unknown"), std::string::npos) << e.what();
-  }
+  const Failure failure = FailureOf([&] { q->Execute(); });
+  EXPECT_EQ(failure.kind, FailureKind::kOther) << failure.message;
+  // The error text carries the engine's wording and the table name in upper case.
+  EXPECT_TRUE(failure.Mentions("NO_SUCH_TABLE")) << failure.message;
+  EXPECT_TRUE(failure.Mentions("Table unknown")) << failure.message;
+}
+
+TEST(QueryTest, DuplicateKeyIsToldApartOnInsertAndUpdate) {
+  TestDatabase t;
   t.Exec("insert into ul_kl (ul_id, ul_text) values (1, 'x')");
-  q->SetSQL("insert into ul_kl (ul_id, ul_text) values (1, 'y')");
-  try {
-    q->Execute();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
+  t.Exec("insert into ul_kl (ul_id, ul_text) values (2, 'z')");
+  auto q = t.Connection().NewQuery();
+  for (const char* sql : {"insert into ul_kl (ul_id, ul_text) values (1, 'y')",
+                          "update ul_kl set ul_id = 1 where ul_id = 2"}) {
+    SCOPED_TRACE(sql);
+    q->SetSQL(sql);
+    const Failure failure = FailureOf([&] { q->Execute(); });
+    EXPECT_EQ(failure.kind, FailureKind::kDuplicateKey) << failure.message;
     // A duplicate key error names the violated constraint, PK_UL_KL.
-    EXPECT_NE(std::string(e.what()).find("PK_UL_KL"), std::string::npos) << e.what();
-  }
+    EXPECT_TRUE(failure.Mentions("PK_UL_KL")) << failure.message;
+  }
+  // Neither statement changed a row.
+  EXPECT_EQ(t.ScalarInt("select count(*) from ul_kl"), 2);
+  EXPECT_EQ(t.Scalar("select ul_text from ul_kl where ul_id = 1"), "x");
+  EXPECT_EQ(t.Scalar("select ul_text from ul_kl where ul_id = 2"), "z");
+}
+
+TEST(QueryTest, WriteToARowAnotherTransactionHoldsIsAConflict) {
+  TestDatabase t;
+  t.Exec("insert into ul_kl (ul_id, ul_text) values (1, 'a')");
+  auto holder = t.Connection().Begin(Isolation::kReadCommitted);
+  auto hold = holder->NewQuery();
+  hold->SetSQL("update ul_kl set ul_text = 'b' where ul_id = 1");
+  hold->Execute();
+  // Only the isolations that do not wait: the others would sit out the lock time-out.
+  for (const Isolation isolation :
+       {Isolation::kSnapshotNoWait, Isolation::kReadCommittedNoWait}) {
+    auto second = t.Connection().Begin(isolation);
+    auto write = second->NewQuery();
+    write->SetSQL("update ul_kl set ul_text = 'c' where ul_id = 1");
+    const Failure failure = FailureOf([&] { write->Execute(); });
+    EXPECT_EQ(failure.kind, FailureKind::kConflict) << failure.message;
+  }
+  // The holder is not disturbed by the refused writes.
+  holder->Commit();
+  EXPECT_EQ(t.Scalar("select ul_text from ul_kl where ul_id = 1"), "b");
+}
+
+TEST(QueryTest, WriteToARowChangedSinceTheSnapshotIsAConflict) {
+  TestDatabase t;
+  t.Exec("insert into ul_kl (ul_id, ul_text) values (1, 'a')");
+  auto transaction = t.Connection().Begin(Isolation::kSnapshot);
+  auto q = transaction->NewQuery();
+  q->SetSQL("select ul_text from ul_kl where ul_id = 1");
+  q->Open();
+  EXPECT_EQ(q->FieldAt(0).AsString(), "a");
+  // This change is committed at once, so the row is free again but newer than the snapshot.
+  t.Exec("update ul_kl set ul_text = 'b' where ul_id = 1");
+  const std::string write = "update ul_kl set ul_text = 'c' where ul_id = 1";
+  q->SetSQL(write);
+  const Failure failure = FailureOf([&] { q->Execute(); });
+  EXPECT_EQ(failure.kind, FailureKind::kConflict) << failure.message;
+  transaction->Rollback();
+  EXPECT_EQ(t.Scalar("select ul_text from ul_kl where ul_id = 1"), "b");
+  // The same write succeeds in a new transaction.
+  t.Exec(write);
+  EXPECT_EQ(t.Scalar("select ul_text from ul_kl where ul_id = 1"), "c");
 }
 
 TEST(QueryTest, TextOutsideWindows1251FailsWithTheEngineMessage) {
@@ -233,26 +348,30 @@
   // The character 中 cannot be stored in the connection's Windows-1251 text, so the engine refuses
   // the insert.
   q->SetString("text", "улица 中");
-  try {
-    q->Execute();
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("transliterate"), std::string::npos) << e.what();
-  }
+  const Failure failure = FailureOf([&] { q->Execute(); });
+  EXPECT_EQ(failure.kind, FailureKind::kOther) << failure.message;
+  EXPECT_TRUE(failure.Mentions("transliterate")) << failure.message;
   // The refused insert leaves no row behind.
   EXPECT_EQ(t.ScalarInt("select count(*) from ul_kl"), 0);
+  // The same query then stores a text that fits.
+  q->SetSQL("insert into ul_kl (ul_id, ul_text) values (1, :text)");
+  q->SetString("text", "улица");
+  q->Execute();
+  EXPECT_EQ(t.Scalar("select ul_text from ul_kl where ul_id = 1"), "улица");
 }
 
 TEST(QueryTest, QueryOutlivingItsConnectionFailsCleanly) {
   std::unique_ptr<Query> q;
   {
     TestDatabase t;
-    // The query's connection is destroyed at the end of this block, and the later Open throws
-    // DbError.
+    // The query's connection is destroyed at the end of this block, and the later Open and
+    // Execute throw DbError.
     q = t.Connection().NewQuery();
   }
   q->SetSQL("select 1 from rdb$database");
   EXPECT_THROW(q->Open(), DbError);
+  q->SetSQL("insert into ul_kl (ul_id, ul_text) values (1, 'x')");
+  EXPECT_THROW(q->Execute(), DbError);
 }
 
 }  // namespace
